The tests for preference records check reading and writing, but they have no case for `RewritePrefStrings`, which changes some string slots of an existing file. A mistake there can damage settings that a user never touched. Please cover it. The cases should show that a rewrite of one slot leaves the remaining bytes as they were, that the callback gets each slot once with its plain value, and that slots beyond the reader's arrays can be rewritten. They should also show that oversized values, cut records and files over the size limit are refused with the right status.

The cases here exercise `ReadPrefFile` and the record reader and writer, but `RewritePrefStrings` is not called anywhere among them. Its contract is stricter than the reader's. It promises to replace only the string slots the callback answers for, and to copy everything else instead of re-encoding it. When the reader goes wrong, a value in memory is wrong. When the rewrite goes wrong, the resulting bytes are probably saved over the user's settings. That makes it worth pinning down next to the reader, on the same kind of data.

The central promise is that the other bytes survive, and an ordinary file from `BuildPrefFile` is a weak witness for it. Every record in such a file is already in the form the writer gives, so a rewrite that decoded and re-encoded the whole file would produce identical bytes and pass. I therefore assemble one file by hand, with the integer stored as the text "+7". The reader takes that as 7, but a writer would store 7 without the sign. If the integer section were re-encoded, that item would shrink from two plain characters to one and the comparison would fail.

The same file also carries a pair and the bytes "after the end" behind its last section. I keep the bytes before slot 1 in `head` and those after it in `rest`, so the expected result is simply `head`, the new block, and `rest`. The slot changes from "s1" to "a longer value", which also changes the length of the block. A rewrite that patched the value in place, without moving what follows, could not give that answer.

The callback has a contract of its own: it is asked once for every string slot, with the slot number and the deciphered value. I record the calls and expect (0, "s0"), (1, "s1") and (2, "s2"). Slot 1 is a block and the other two are items, so both record forms are deciphered. The recording callback never supplies a new value, which gives a second check at no extra cost: the status must be `Done` and the result must equal the input.

Most of the other cases change a single slot, so a small helper, `rewriteSlot`, fits beside `layout` and `smallSpec`. It answers the new value for one slot and `std::nullopt` for the others. I considered letting it return only the bytes, but then a refusal would look like an ordinary string. Returning the whole `PrefSlotRewrite` lets each case state the status it expects. The recording case calls the function directly, because it needs to see the arguments.

The test on clamped counts already builds a file with six strings, while the target array takes four, so the reader drops "e" and "f". The rewrite has no target arrays, and its contract speaks of every slot the file holds. That makes this file a good place to change slot 5 from "f" to "z" and compare the result with a file built from the changed spec. A rewrite that borrowed the reader's clamp would leave "f" in place. Slot 5 is an item in this layout, so the case also covers changing an item, which the hand-built file does not.

Values that do not fit need both record forms. An item holds at most `kPrefItemMaxBytes`, which is 127, so a value of 128 bytes must give `Unfit` in slot 0. The same 128 bytes in slot 1 must give `Done`, because that slot is a block. One byte over `kPrefBlockMaxBytes` must give `Unfit` there too. Using the same value in both slots shows that the limit follows the layout and is not one general length check.

For damage I reuse the `cut` data, whose second string announces 500 bytes that are not there. The reader keeps what came before the break: `c.ints[0]` is 9 and the strings are "s0" followed by three "old" entries. The rewrite must not treat that as partial success. Even when the requested change is to slot 0, whose record is whole, the answer has to be `Damaged`. Putting this check right after the reader's expectations makes the difference between the two functions plain.

The size limit is tested on both sides. I pad a sound file with bytes after its last section until it is exactly `kSettingsFileMaxBytes` long, which is 4,194,304 bytes, and expect `Done`. With one more byte I expect `Damaged`. The replacement "b" is as long as the "a" it replaces, so the result at the limit does not grow past it and only the input size decides the answer. The padding costs about 4 MiB of memory, which is acceptable for a single test.

I leave two points out on purpose. The contract says nothing about what `data` holds after a refusal, so these cases check only the status there. I also do not test a cut inside the pair section, because whether the rewrite walks the pairs or copies them as a tail still has to be checked. The existing checks stay as they are, and the only extra headers needed are `<optional>` for the callback's answer, and `<utility>` and `<vector>` for the recorded calls.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using shell::PrefRecordReader;
 using shell::PrefRecordWriter;
+using shell::PrefSlotRewrite;
 
 namespace {
 const std::string kKey = Enigma::PrefKey();
@@ -148,6 +152,13 @@
     s.pairs = {"k1", "v1", "k2", "v2"};
     return s;
 }
+
+// Gives one string slot a new value and keeps the records of the others.
+PrefSlotRewrite rewriteSlot(const std::string& data, int slot, const std::string& value) {
+    return shell::RewritePrefStrings(data, layout(), kKey, [&](int s, const std::string&) {
+        return s == slot ? std::optional<std::string>(value) : std::nullopt;
+    });
+}
 } // namespace
 
 TEST(PrefRecords, FileReadsIntoItsSlots) {
@@ -160,6 +171,40 @@
     EXPECT_EQ(a.strings, (std::vector<std::string>{"a", "long block value", "c", "old"}));
     EXPECT_EQ(a.pairs, (std::vector<std::string>{"k1", "v1", "k2", "v2"}));
     EXPECT_EQ(r.stringsRead, 3u);
+}
+
+TEST(PrefRecords, RewriteChangesOneSlotAndKeepsEveryOtherByte) {
+    // "+7" is not the text a writer gives 7, and the file goes on after its
+    // last section: both stand as they were.
+    const std::string head = testsupport::ItemBytes("h") + testsupport::NumberBytes(1) +
+                             testsupport::ItemBytes("+7") + testsupport::NumberBytes(3) +
+                             testsupport::ItemBytes("s0");
+    const std::string rest = testsupport::ItemBytes("s2") + testsupport::NumberBytes(1) +
+                             testsupport::ItemBytes("k") + testsupport::ItemBytes("v") + "after the end";
+    const std::string data = head + testsupport::BlockBytes("s1") + rest;
+    const PrefSlotRewrite w = rewriteSlot(data, 1, "a longer value");
+    EXPECT_EQ(w.status, PrefSlotRewrite::Status::Done);
+    EXPECT_EQ(w.data, head + testsupport::BlockBytes("a longer value") + rest);
+
+    // Each slot is asked for once, with its plain value; no answer keeps it.
+    std::vector<std::pair<int, std::string>> asked;
+    const PrefSlotRewrite same =
+        shell::RewritePrefStrings(data, layout(), kKey, [&](int slot, const std::string& value) {
+            asked.emplace_back(slot, value);
+            return std::optional<std::string>();
+        });
+    EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{0, "s0"}, {1, "s1"}, {2, "s2"}}));
+    EXPECT_EQ(same.status, PrefSlotRewrite::Status::Done);
+    EXPECT_EQ(same.data, data);
+}
+
+TEST(PrefRecords, RewriteRefusesAValueItsRecordCannotHold) {
+    const std::string data = testsupport::BuildPrefFile(smallSpec());
+    const std::string overItem(shell::kPrefItemMaxBytes + 1, 'a');
+    const std::string overBlock(shell::kPrefBlockMaxBytes + 1, 'x');
+    EXPECT_EQ(rewriteSlot(data, 0, overItem).status, PrefSlotRewrite::Status::Unfit);
+    EXPECT_EQ(rewriteSlot(data, 1, overItem).status, PrefSlotRewrite::Status::Done);  // a block
+    EXPECT_EQ(rewriteSlot(data, 1, overBlock).status, PrefSlotRewrite::Status::Unfit);
 }
 
 TEST(PrefRecords, CountsAreClampedToTheArrays) {
@@ -175,6 +220,13 @@
     EXPECT_EQ(a.ints, (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(a.strings, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(a.pairs, (std::vector<std::string>{"k1", "v1", "k2", "v2"}));
+
+    // A rewrite fills no arrays: it reaches the slots beyond them too.
+    auto changed = spec;
+    changed.strings[5] = "z";
+    const PrefSlotRewrite w = rewriteSlot(data, 5, "z");
+    EXPECT_EQ(w.status, PrefSlotRewrite::Status::Done);
+    EXPECT_EQ(w.data, testsupport::BuildPrefFile(changed));
 
     // A negative count reads nothing of its section.
     spec = smallSpec();
@@ -223,6 +275,8 @@
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(c.ints[0], 9);
     EXPECT_EQ(c.strings, (std::vector<std::string>{"s0", "old", "old", "old"}));
+    // A rewrite refuses the same bytes, even for the whole slot before the cut.
+    EXPECT_EQ(rewriteSlot(cut, 0, "new").status, PrefSlotRewrite::Status::Damaged);
 }
 
 TEST(PrefRecords, APairCountTheDataDoesNotBearOutTakesNoMoreRoomThanTheItemsRead) {
@@ -252,6 +306,15 @@
     EXPECT_EQ(b.pairs, (std::vector<std::string>{"k", "v", "k2", ""}));
 }
 
+TEST(PrefRecords, RewriteRefusesAFileOverTheSizeLimit) {
+    // Bytes after the last section bring the file to the limit, then past it.
+    std::string data = testsupport::BuildPrefFile(smallSpec());
+    data.resize(shell::kSettingsFileMaxBytes, 'x');
+    EXPECT_EQ(rewriteSlot(data, 0, "b").status, PrefSlotRewrite::Status::Done);
+    data.push_back('x');
+    EXPECT_EQ(rewriteSlot(data, 0, "b").status, PrefSlotRewrite::Status::Damaged);
+}
+
 TEST(PrefRecords, PairCountOfZeroKeepsThePairs) {
     for (int64_t k : {0, -2}) {
         auto spec = smallSpec();
